While a menu is open with an item current, the control beneath should not read as focused as well. Today that fails in two cases: a submenu opens with no current item of its own, or a tab bar or tool button has the keyboard focus under a menu it did not open. Screen readers that follow states then find two focused objects. The control beneath should give up the focus in these cases too.

menuHoldsTheFocus decides whether an open menu has taken the focus from what lies beneath it. It asks QApplication::activePopupWidget() for the topmost popup and checks activeAction() on that one menu. That works for a single menu but not for a chain. When the pointer rests on an item that opens a submenu, the submenu becomes the topmost popup and has no active action yet, while the menu beneath it still has one. The function then returns false although a menu item is current. viewHoldsTheFocus is documented as false whenever a menu over the view has an item current, and the entry rows rely on it for their own focused state.

The other half of the problem is in two state() overrides. The tab override requires only that the bar has the focus and is visible, so it takes no account of menus. The tool button override gives up the focus only for the menu returned by button->menu(), so a context menu or one from the menu bar makes no difference to it. Qt can leave the keyboard focus on the widget while the pointer moves through a popup, so hasFocus() alone does not settle the question.

I want one answer for all of these, so I extend menuHoldsTheFocus and use it in both overrides. It still returns false at once unless the topmost popup is a QMenu, so a combo box list keeps its present treatment. Otherwise it looks through the top-level widgets for a visible QMenu of window type Qt::Popup with an active action. Climbing from the submenu through the widgets that own its menuAction() is the alternative, but an action can sit in several menus, and I would still have to work out which one is open. The window type test leaves out torn-off menus, which stay on screen as ordinary tool windows. The scan covers all top-level widgets, but it runs only while a menu is open.

Take a focused view under a context menu whose "Sort by" item has just opened a submenu with nothing current. At present activeAction() on the submenu is null and the function returns false; with the change it finds the context menu's active action and returns true. For a focused, visible tab bar under a context menu with "Rename" current, the current tab's focused state is true today and becomes false. If no open menu has a current item, the function returns false before and after, and the control keeps the focus.

The tool button's own menu needs no separate check, because once open with a current item it is one of the popups the scan finds. Tests should pin down the submenu case with a focused view, a foreign menu over a focused tab bar and over a focused tool button, the button's own menu, and the return of the focused state once the menus close. They should also confirm that a menu with no current item takes nothing away.

@@ -22,10 +22,18 @@
 bool makingQtsOwn = false;
 
 // A menu popped up over the focus, with an item current: that item is focused.
+// A submenu the pointer has just opened has no item current yet, and the item
+// that opened it, in a menu beneath, is the focused one: every open menu counts.
 bool menuHoldsTheFocus()
 {
-    const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
-    return menu && menu->activeAction();
+    if (!qobject_cast<const QMenu*>(QApplication::activePopupWidget())) return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* menu = qobject_cast<const QMenu*>(window);
+        // A torn-off menu stays on screen as a tool window, over nothing: only popups count.
+        if (menu && menu->isVisible() && menu->windowType() == Qt::Popup && menu->activeAction()) return true;
+    }
+    return false;
 }
 
 // Takes `inner`'s word for everything, by its id, so a row Qt has let go of
@@ -239,8 +247,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = Wrapping::state();
-        const auto* button = static_cast<const QToolButton*>(object());
-        if (button && button->menu() && opensCurrentMenu(button->menu()->menuAction())) state.focused = false;
+        // Its own menu, or another popped up while it has the focus (a context menu, the menu bar's).
+        if (state.focused && menuHoldsTheFocus()) state.focused = false;
         return state;
     }
 };
@@ -326,7 +334,8 @@
     {
         QAccessible::State state = Forwarding::state();
         const QWidget* bar = holder();
-        state.focused = state.focused && bar && bar->hasFocus() && bar->isVisible();
+        // As with a view's row, a menu's current item takes the focus from the tab.
+        state.focused = state.focused && bar && bar->hasFocus() && bar->isVisible() && !menuHoldsTheFocus();
         return state;
     }
 };
